The texture table keeps a numbered record of which entry each change touched, so that drawing code which remembers pictures can forget just those names. The tests here check entries, byte counts and the generation, but never that record. If a change went unnamed, remembered pictures would go stale without any test failing. Please cover it for pictures made, replaced, tinted, found missing, dropped by prefix and lost in a device reset. Also cover plain lookups, the numbering, changes of all entries, and a reader so far behind that old changes are no longer kept.

The cache declares three things that belong together: `tableChanges`, which grows with every table entry made, replaced or removed; `changeLog`, which holds the names of the last changes; and `tableChange(n)`, which returns the name of change number n, or null when that change is no longer kept. An empty name stands for every entry. The purpose is stated with them: a reader that is behind can forget only what the changes touched.

The present checks stop short of that. The prefix drop expects `generation + 1`, and the device reset expects the generation to have grown. The generation says that something was removed, but not what. The replacement test looks at the entry's address, its texture and `bytesInUse`. If `put` stopped naming a replaced entry, all of these would still hold, while code that remembers the old texture would go on using it.

So the need is for checks written from the reader's side. I start with a small model of such a reader, `ChangeReader`. It stores the change number it has seen, and `told(name)` walks from the next number up to `tableChanges`. It answers true when a change carries that name, when the change is the empty name, or when the change is null because it is no longer kept.

The alternative is to compare `changeLog` with an exact list of names after every operation. I do not want that, because it fixes details that the contract leaves free. A device reset may name each entry, or it may note one change of all entries. Both are right for a reader, and an exact list would reject one of them. `told` accepts both and still fails when an entry goes away in silence.

A model that only asked for true answers would be too weak, since a cache noting the empty name for every change would satisfy it. That is why most cases also ask about a name that was not touched. The replacement asks about `items/other.png`, the prefix drop about `items/k.png`, and the blue tint about the red one. These negative checks are what make the record useful instead of merely safe.

Take the replacement as an example. The 30 by 20 picture is put under `items/x.png`, and then a 5 by 4 one under the same name, so `bytesInUse` goes from 2400 to 80 and the entry keeps its address. Today nothing there asks whether anyone is told. With a reader created between the two calls, `told("items/x.png")` must be true and `told("items/other.png")` false. The unchanged address is exactly why this matters: a holder of the entry pointer sees no difference, but a holder of the texture does.

The prefix drop is the second example. Dropping `world_hd/` takes `world_hd/g.png` out and leaves `items/k.png` in state 'T'. The present lines show this through the states and a generation one higher. A reader created just before the drop must now get true for the first name and false for the second. I ask nothing about `world_hd/big.png`, because it is only a queued strip upload at that point and not a table entry.

A repeated lookup is the opposite case. The test already says that the second `texture("ui_new/a.png")` answers from the table. If such a lookup counted as a change, readers would throw away their memory whenever a picture is drawn. I therefore expect `tableChanges` to equal the reader's `seen` after the lookup.

The decoder path needs a look at timing. `waitDecoded` waits without pumping, so at that moment the picture is decoded but has no entry, and a reader must not be told yet. After pumping until the state is 'T' it must be told. Tinted pictures are stored under their own key, so making `items/t.png#blue` should name that key and leave `items/t.png#red` alone. I set `syncLoadTicks` to 0 before the second tint, as for a new frame, so that the load budget does not send it to a decoder.

A missing picture is an entry too, one with a null texture. It should be named when it becomes known missing and again when `forgetMissing` removes it, because both moments change the answer a reader would get. Between the two I call `catchUp`, so the second check cannot be satisfied by the first change.

For the numbering I call `noteTableChange` directly with three names, the first and last being the same, and read them back by number. If the count stands at 0 before, the three calls must give numbers 1, 2 and 3. The test takes its numbers relative to the count at its start, so it does not assume that starting the cache makes no changes. The empty name gets its own check afterwards, through the reader, because the only promise about it is that it stands for every entry.

The reader far behind depends on how many changes are kept, and the declarations give no limit. I do not want to guess one. The test notes distinct names until `changeLogFirst` has passed the reader's next number, with a cap of 1000000 rounds so that a record that never lets go fails instead of looping forever. Then the reader's next change must be null, any name must count as told, and the newest change must still carry its name. `changeLogFirst` plus the length of `changeLog` must equal `tableChanges + 1`, which follows from the declared indexing. After `catchUp`, one more change must again be told by name only.

The separate cases do not show that following the record is enough over a sequence of operations, so one test plays a whole sequence. It keeps the texture and width of three names and looks up again only the names it is told of. After every step it compares what it kept with what `peekTexture` returns. The steps are making, replacing, dropping a prefix, making again and resetting the device. I compare the width along with the texture because the cache may hand out a kept spare texture, in which case the address alone might not show a replacement. At the end the 5 pixel wide picture made after the reset must be remembered, and `items/1.png` must be forgotten.

Eviction under the byte budget also removes entries, and I leave it out. What it picks probably depends on frame ages and hold times that I would have to check first, and a case built on a guess would be fragile. Nothing in the program itself has to change, since everything the tests call is already declared. I add the includes for `std::function`, `std::map` and `std::pair`, because the new cases use them directly, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // The texture table: lookups, main-thread loads, known-missing pictures and refused files,
-// byte counting, tinted pictures, prefix drops and the device reset.
+// byte counting, tinted pictures, prefix drops, the device reset and the record of table changes that
+// drawing code follows.
 
 #include "assets/Assets.h"
 #include "assets/Draw.h"
@@ -13,11 +14,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kovrane {
 namespace {
 
 struct CacheTest : test::StartedCache<64, 64> {};
+
+// What drawing code that remembers pictures does with the record of table changes: it forgets the names
+// touched since it last looked, and any name when a change is of all entries or no longer kept.
+struct ChangeReader {
+    const Assets& assets;
+    uint32_t seen = assets.tableChanges;
+
+    bool told(const std::string& name) const {
+        for (uint32_t n = seen + 1; n <= assets.tableChanges; ++n) {
+            const std::string* changed = assets.tableChange(n);
+            if (!changed || changed->empty() || *changed == name) return true;
+        }
+        return false;
+    }
+    void catchUp() { seen = assets.tableChanges; }
+};
 
 TEST_F(CacheTest, MainThreadLoadMakesTheEntry) {
     ASSERT_NO_FATAL_FAILURE(content.png("ui_new/a.png", 20, 10));
@@ -43,7 +63,9 @@
     EXPECT_EQ(assets.bytesInUse, 4 * 20 * 10 + 4 * 8 * 6);
     EXPECT_EQ(assets.textureCount(), 2);
     // The same lookup again answers from the table.
+    ChangeReader reader{assets};
     EXPECT_EQ(assets.texture("ui_new/a.png"), a);
+    EXPECT_EQ(assets.tableChanges, reader.seen) << "a lookup is no change of the table";
     EXPECT_EQ(assets.pictureState("ui_new/a.png"), 'T');
 }
 
@@ -99,7 +121,10 @@
     Picture* first = assets.put("items/x.png", assets.makePicture(big), 1);
     EXPECT_EQ(assets.bytesInUse, 4 * 30 * 20);
     SDL_Texture* old = first->texture;
+    ChangeReader reader{assets};
     Picture* second = assets.put("items/x.png", assets.makePicture(small), 1);
+    EXPECT_TRUE(reader.told("items/x.png"));
+    EXPECT_FALSE(reader.told("items/other.png"));
     EXPECT_EQ(second, first);  // the entry keeps its address
     EXPECT_NE(second->texture, old);
     EXPECT_EQ(assets.bytesInUse, 4 * 5 * 4);
@@ -250,7 +275,10 @@
     assets.queueStripUpload("world_hd/big.png", test::makeSurface(1100, 1000, {}), false, 1, 0);
     assets.queueStripUpload("items/big.png", test::makeSurface(1100, 1000, {}), false, 1, 0);
     uint32_t generation = assets.generation;
+    ChangeReader reader{assets};
     assets.dropTexturesWithPrefix("world_hd/");
+    EXPECT_TRUE(reader.told("world_hd/g.png"));
+    EXPECT_FALSE(reader.told("items/k.png"));
     EXPECT_EQ(assets.pictureState("world_hd/g.png"), '-');
     EXPECT_EQ(assets.pictureState("world_hd/big.png"), '-');
     EXPECT_EQ(assets.pictureState("items/k.png"), 'T');
@@ -268,7 +296,10 @@
     assets.queueStripUpload("items/big.png", test::makeSurface(1100, 1000, {}), false, 1, 0);
     uint32_t generation = assets.generation;
 
+    ChangeReader reader{assets};
     assets.onDeviceReset();
+    EXPECT_TRUE(reader.told("ui_new/r1.png"));
+    EXPECT_TRUE(reader.told("items/r2.png"));
     EXPECT_EQ(assets.textureCount(), 0);
     EXPECT_EQ(assets.bytesInUse, 0);
     EXPECT_GT(assets.generation, generation);
@@ -289,6 +320,113 @@
     renderCopy(sdl.renderer, again->texture, nullptr, &dst);
     EXPECT_EQ(sdl.pixel(3, 3), 0xFF0000FFu);
     EXPECT_EQ(assets.bytesInUse, 4 * 8 * 8);
+}
+
+TEST_F(CacheTest, ChangeRecordNamesADecodedPictureOnceItIsInTheTable) {
+    ASSERT_NO_FATAL_FAILURE(content.png("items/c.png", 4, 4));
+    ChangeReader reader{assets};
+    assets.queueDecode("items/c.png", true);
+    ASSERT_TRUE(test::waitDecoded(assets, "items/c.png"));
+    EXPECT_FALSE(reader.told("items/c.png"));  // decoded, but no entry yet
+    ASSERT_TRUE(test::pumpUntil(assets, [&] { return assets.pictureState("items/c.png") == 'T'; }));
+    EXPECT_TRUE(reader.told("items/c.png"));
+    EXPECT_FALSE(reader.told("items/other.png"));
+}
+
+TEST_F(CacheTest, ChangeRecordNamesATintedPictureByItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(content.png("items/t.png", 4, 4));
+    const Recolour keep = [](uint8_t*, int, int, int, int) {};
+    ASSERT_NE(assets.tintedTexture("items/t.png", "red", keep, 0), nullptr);
+    ChangeReader reader{assets};
+    assets.syncLoadTicks = 0;  // a new frame
+    ASSERT_NE(assets.tintedTexture("items/t.png", "blue", keep, 0), nullptr);
+    EXPECT_TRUE(reader.told("items/t.png#blue"));
+    EXPECT_FALSE(reader.told("items/t.png#red"));
+}
+
+TEST_F(CacheTest, ChangeRecordNamesAMissingPictureWhenFoundAndWhenForgotten) {
+    ChangeReader reader{assets};
+    EXPECT_EQ(assets.texture("items/none.png"), nullptr);
+    ASSERT_TRUE(test::pumpUntil(assets, [&] { return assets.isKnownMissing("items/none.png"); }));
+    EXPECT_TRUE(reader.told("items/none.png"));
+    reader.catchUp();
+    EXPECT_FALSE(reader.told("items/none.png"));
+    assets.forgetMissing();
+    EXPECT_FALSE(assets.isKnownMissing("items/none.png"));
+    EXPECT_TRUE(reader.told("items/none.png"));
+}
+
+TEST_F(CacheTest, ChangeRecordNumbersTheChangesInOrder) {
+    const std::vector<std::string> names = {"items/1.png", "items/2.png", "items/1.png"};
+    const uint32_t before = assets.tableChanges;
+    for (const std::string& name : names) assets.noteTableChange(name);
+    ASSERT_EQ(assets.tableChanges, before + names.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        const std::string* kept = assets.tableChange(before + 1 + i);
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(*kept, names[i]) << i;
+    }
+    // A change of all entries is told to the reader of any name.
+    ChangeReader reader{assets};
+    EXPECT_FALSE(reader.told("items/3.png"));
+    assets.noteTableChange("");
+    EXPECT_TRUE(reader.told("items/3.png"));
+}
+
+TEST_F(CacheTest, AReaderTooFarBehindTheChangeRecordForgetsEveryName) {
+    const auto numbered = [](int i) { return "items/n" + std::to_string(i) + ".png"; };
+    ChangeReader reader{assets};
+    int made = 0;
+    while (assets.changeLogFirst <= reader.seen + 1 && made < 1000000) assets.noteTableChange(numbered(made++));
+    ASSERT_GT(assets.changeLogFirst, reader.seen + 1) << "old changes are let go";
+    EXPECT_EQ(assets.tableChange(reader.seen + 1), nullptr);
+    EXPECT_TRUE(reader.told("items/untouched.png"));
+    // The changes still kept have their own numbers, up to the newest.
+    EXPECT_EQ(assets.changeLogFirst + assets.changeLog.size(), assets.tableChanges + 1u);
+    const std::string* newest = assets.tableChange(assets.tableChanges);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(*newest, numbered(made - 1));
+    // Caught up, it is told by name again.
+    reader.catchUp();
+    assets.noteTableChange("items/touched.png");
+    EXPECT_TRUE(reader.told("items/touched.png"));
+    EXPECT_FALSE(reader.told("items/untouched.png"));
+}
+
+// Remembered pictures stay right when only the names told of are looked up again.
+TEST_F(CacheTest, RememberedPicturesFollowTheTableByTheChangeRecord) {
+    using Shown = std::pair<SDL_Texture*, int32_t>;  // texture and width
+    const std::vector<std::string> names = {"items/1.png", "items/2.png", "world_hd/3.png"};
+    const auto make = [&](const std::string& name, int size) {
+        assets.put(name, assets.makePicture(test::makeSurface(size, size, {})), 1);
+    };
+    const auto inTable = [&](const std::string& name) {
+        const Picture* p = assets.peekTexture(name);
+        return p ? Shown{p->texture, p->width} : Shown{};
+    };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"two made", [&] { make(names[0], 4), make(names[2], 4); }},
+        {"one replaced", [&] { make(names[0], 6); }},
+        {"a prefix dropped", [&] { assets.dropTexturesWithPrefix("world_hd/"); }},
+        {"the dropped one made again", [&] { make(names[2], 8); }},
+        {"the device reset", [&] { assets.onDeviceReset(); }},
+        {"one made after the reset", [&] { make(names[1], 5); }},
+    };
+    std::map<std::string, Shown> remembered;
+    ChangeReader reader{assets};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        for (const std::string& name : names)
+            if (reader.told(name)) remembered[name] = inTable(name);
+        reader.catchUp();
+        for (const std::string& name : names) EXPECT_EQ(remembered[name], inTable(name)) << name;
+    }
+    EXPECT_EQ(remembered[names[0]].first, nullptr);
+    EXPECT_EQ(remembered[names[1]].second, 5);
 }
 
 TEST_F(CacheTest, DestructionJoinsDecodersWithWorkStillQueued) {
